When the daemon misbehaves, two shared-list tests say too little. If a save drops the section that did not decode, the test makes an undefined lookup instead of failing cleanly. If a change under an unlisted admin key is not refused properly, the output omits the daemon's answer, and a non-JSON answer ends the test early. Both should fail with the cause, and keep their present checks.

Both tests are sound while the daemon behaves. Their weakness shows when it does not, which is when a test has to explain itself. In the state-file test, `saved` is a const `Json`, and `saved["shared_lists"]` is read without checking that the key exists. In nlohmann-json, the const `operator[]` with a missing key is undefined behaviour: it trips an assertion where assertions are on, and dereferences an end iterator where they are off. A dropped section is exactly the regression this test guards against, so the likeliest failure is the one that it reports worst.

I therefore put an `ASSERT_TRUE` on `saved.contains("shared_lists")` in front of the comparison. It has to be an assertion and not an expectation, because the lookup must not run after it fails. Using `at()` would also be defined, but it would surface as a library exception about a missing key, without saying that the save lost the section. I also move the `mx-two` check to the front. It proves that a save took place, so its failure must be reported even when the section is missing. It stays an `EXPECT_THAT`, so the section is still examined if `mx-two` is absent. For a saved file that holds `mx-two` but no `shared_lists`, the present lines run into the undefined lookup, while the new ones fail with a message that the section was dropped.

In the admin-key test, the loop prints the method and path but not what the daemon answered. Suppose the DELETE gets through with status 200 and the body `{"status":"deleted"}`. Today the output shows 200 against 403, then a null against the refusal text. With the body in the status message, the reader sees the answer itself. The dump belongs on the status check because the non-const `a.body["error"]` inserts a null member when the key is absent, which would muddy a later dump.

The other case is an answer that is not JSON. `RouterDaemon::call` parses without exceptions, so such a body becomes a discarded value, and a key lookup on it throws. That ends the test at the first such answer and leaves the later changes untried. Looking up `error` only in an object, and using a null otherwise, makes both expectations fail normally and lets the loop go on. The dump then prints `<discarded>`, which at least says that the body did not parse. I prefer this to an `ASSERT` on the body type, which would also cut the loop short.

After the loop, a wrong list count is only a number, so I print the listing, which shows whether OTHER was created or L is gone. The connection count gets the router's command log for the same reason. A connection that never ran a command shows an empty log, but the count still fails. The expected values stay the same, so a daemon that passes now should pass afterwards.

@@ -77,10 +77,14 @@
   // Any change saves the whole file.
   daemon.create_router({{"name", "mx-two"}, {"host", "192.0.2.2"}, {"port", 22}});
   const auto saved = Json::parse(daemon.state_text());
-  // The planted section must come back as it was. The check for mx-two below proves that a save
-  // took place, since an unwritten file would pass this line too.
+  // The new router proves that a save took place: an unwritten file would still hold the planted
+  // section and pass the checks after this one.
+  EXPECT_THAT(saved.dump(), ::testing::HasSubstr("mx-two")) << "creating a router did not save the state file";
+  // Looking up a key that a const document lacks is undefined, so a dropped section has to stop the
+  // test here.
+  ASSERT_TRUE(saved.contains("shared_lists")) << "the save dropped the section that did not decode";
+  // The planted section must come back as it was.
   EXPECT_EQ(saved["shared_lists"], doc["shared_lists"]);
-  EXPECT_THAT(saved.dump(), ::testing::HasSubstr("mx-two"));
 }
 
 TEST_F(SharedListsDaemon, OnlyTrueRemovesTheListFromTheRouters) {
@@ -117,14 +121,18 @@
     // body.
     auto a = daemon.call(method, path, method == "DELETE" ? Json(nullptr) : Json{{"prefixes", {"10.0.0.0/8"}}},
                          As::admin_key);
-    EXPECT_EQ(a.status, 403) << method << " " << path;
-    EXPECT_EQ(a.body["error"], std::string(api::kRouterWriteRefused)) << method << " " << path;
+    EXPECT_EQ(a.status, 403) << method << " " << path << " answered " << a.body.dump();
+    // Looking up a key in an answer that did not parse as JSON throws. That would end the loop and
+    // leave the changes after this one untried.
+    const Json error = a.body.is_object() ? a.body["error"] : Json();
+    EXPECT_EQ(error, std::string(api::kRouterWriteRefused)) << method << " " << path;
   }
   auto all = daemon.call("GET", "/api/shared-lists", nullptr, As::admin_key);
-  ASSERT_EQ(all.status, 200);
-  ASSERT_EQ(all.body.size(), 1u);
+  ASSERT_EQ(all.status, 200) << all.body.dump();
+  // The listing tells which change got through: OTHER was created, or L is gone.
+  ASSERT_EQ(all.body.size(), 1u) << all.body.dump();
   EXPECT_EQ(all.body[0]["name"], "L");
-  EXPECT_EQ(fake.connections(), 0);
+  EXPECT_EQ(fake.connections(), 0) << "commands sent to the router: " << ::testing::PrintToString(fake.commands());
 }
 
 TEST_F(SharedListsDaemon, ARoutersListAndFilterTermBecomeSharedLists) {
